The grouping tests check group_similar_items against hand-written lists and a reference implementation. They never call group_positions or take_group, which grouping.hpp offers to callers that keep only one page of a list. The header promises the same groups by position, so a mistake there could give a page wrong or emptied items while the tests stay green. Hold both functions to the expectations that group_similar_items already meets, including lists whose storage order differs from list order. Also check that taking some groups leaves the remaining items intact.

The grouping header offers two ways to the same result. group_similar_items takes a list and returns finished groups, while group_positions returns PositionGroup values that a caller turns into items with take_group. The checks in these tests go through group_similar_items only: the literal expectations such as "1[2] 3[4] 5 6 7[8] " and the comparison in expect_same_groups both call it and nothing else. The second way carries a written promise, "the same groups as group_similar_items, by position", and no check in this file holds it to that.

It is tempting to say that the second way is covered indirectly, because group_similar_items is probably built on group_positions. I have to check the implementation to be sure, and the tests should not depend on it anyway. Even if it is so, the whole-list function would probably use the simplest mapping from position to index. The at parameter of take_group exists for callers whose items are stored in some other order, and that is the part most easily broken without notice.

The strongest place to add the check is expect_same_groups, because the generated lists and the corpus feeds both pass through it. It already writes each item's index into link and compares texts made of those links. Since link equals the position in the list, the numbers in a PositionGroup can be written in the same form and compared with the same expected text. An overload of positions for std::vector<PositionGroup> does this, with a comma after each member as the item version has.

I compute the reference text once and keep it in a local. The reference scans every later item for each unplaced one, so running it again for each comparison would waste time on the merged corpus, which is the longest list here. With one expected string there are three comparisons: the finished groups, the raw positions, and the groups assembled through take_group. Each of the two new ones adds a few words to its failure message, so a failing seed or feed also says which way went wrong.

For the assembled groups I want a list whose storage order differs from its logical order. The helper take_groups therefore reverses the items, builds the pointers and reverses those too, so the pointers run in list order while the items lie back to front. The mapping it hands to take_group is items.size() - 1 - p. A plain identity mapping would be shorter, but it would pass even if take_group ignored at, or if group_positions somehow relied on the items being adjacent in memory.

The Rules list shows the difference. It has nine items, so position 0 is stored at index 8 and position 1 at index 7. The first group has representative 0 and member 1, and take_groups gives "1[2] " for it. If take_group used the position directly as an index, it would pick the items stored at 0 and 1, which are "8" and "7", and the text would begin with "8[7] ". Under the present lines such a fault changes nothing that the Rules expectation compares, because that line calls only group_similar_items.

The hand-written cases deserve the same second expectation even though the generated lists cover much of the ground. Their literals state the rule independently of the reference, and a failure there is readable at once. In the no-transitivity test, the chain case expects "A[B] C ", because C is similar to B but not to the representative A. That is exactly the kind of subtlety a position-based path could get wrong by merging groups, so I repeat the three literals there for take_groups.

One property cannot be seen by taking all the groups: a caller that keeps one page moves only that page's items. take_group moves the representative and the members out of the vector, and everything else has to stay usable, because the caller still owns it. This needs a small test of its own that takes some groups and then looks at what is left behind.

For that test I use six items: A "Tour Dates", B "Album Review", C "tour dates!", a second A, D "album review?" and E "Live". Punctuation, spaces and case do not count in the key, so C joins A and D joins B. The second A shares an id that is already placed and belongs to no group. The positions are therefore "0[2,] 1[4,] 5 ". I assert this text with ASSERT_EQ, because the lines after it index into groups and would be meaningless, or out of range, if the grouping were different.

Taking groups[1] must give "B[D] " with the title "Album Review". Taking groups[2] must give E with no similarItems value at all, rather than an empty vector, because the representative's optional is set only when there are members. Afterwards the titles at indexes 0, 2 and 3 must still read "Tour Dates", "tour dates!" and "Tour Dates". I do not look at indexes 1, 4 and 5, since those items have been moved from and their contents are unspecified.

Lifetimes need a little care. group_positions takes a span of pointers, and the vector returned by pointers is a temporary in some calls. It lives until the end of the full expression, and the result holds plain indices rather than pointers, so nothing dangles. In take_groups the pointers are collected only after the items have been reversed, so each pointer refers to the item that the mapping will later select. All positions are known before the first move, which means that taking one group cannot disturb the calculation of another.

In expect_same_groups the assembled comparison comes last, because it can then move the list instead of copying it once more. No existing check gets weaker: every literal stays, and the comparison of group_similar_items with the reference remains, merely reading its expected text from a local. No production code has to change, since the new expectations follow from what the header promises and from the body of take_group. If one of them ever fails, the fault lies in the position-based functions or in their contract.

@@ -36,6 +36,27 @@
     }
     out += " ";
   }
+  return out;
+}
+
+// The list as group_positions reads it: one pointer per item, in order.
+std::vector<const FeedItem*> pointers(const std::vector<FeedItem>& items) {
+  std::vector<const FeedItem*> out;
+  out.reserve(items.size());
+  for (const auto& i : items) out.push_back(&i);
+  return out;
+}
+
+// The groups by way of group_positions and take_group. The items are stored
+// back to front, so a position in the list is not an index into the storage.
+std::vector<FeedItem> take_groups(std::vector<FeedItem> items) {
+  std::reverse(items.begin(), items.end());
+  std::vector<const FeedItem*> list = pointers(items);
+  std::reverse(list.begin(), list.end());
+  const std::vector<PositionGroup> groups = group_positions(list);
+  const auto at = [&](std::size_t p) { return items.size() - 1 - p; };
+  std::vector<FeedItem> out;
+  for (const auto& g : groups) out.push_back(take_group(items, g, at));
   return out;
 }
 
@@ -72,6 +93,7 @@
       item("8", "?!"),  // empty keys group together
   };
   EXPECT_EQ(shape(group_similar_items(items)), "1[2] 3[4] 5 6 7[8] ");
+  EXPECT_EQ(shape(take_groups(items)), "1[2] 3[4] 5 6 7[8] ");
 }
 
 TEST(GroupSimilarItems, NoTransitivityAndNewestRepresents) {
@@ -80,14 +102,17 @@
   std::vector<FeedItem> items = {item("B", a + " over"), item("A", a),
                                  item("C", "the very long " + a + " over it")};
   EXPECT_EQ(shape(group_similar_items(items)), "B[AC] ");
+  EXPECT_EQ(shape(take_groups(items)), "B[AC] ");
   std::vector<FeedItem> other = {item("A", a), item("C", "zzzzzzzzzzzzzzzzzzzzzzz " + a + " over"),
                                  item("B", a + " over")};
   EXPECT_EQ(shape(group_similar_items(other)), "A[CB] ");
+  EXPECT_EQ(shape(take_groups(other)), "A[CB] ");
   std::vector<FeedItem> chain = {item("A", "aaaaaaaaaaaaaaaaaaaaaaaa bbbbb"),
                                  item("B", "aaaaaaaaaaaaaaaaaaaaaaaa bbbbb ccccccccccccccccccccccccc"),
                                  item("C", "ccccccccccccccccccccccccc")};
   // A~B and B~C, but C is not similar to A: it leads its own group.
   EXPECT_EQ(shape(group_similar_items(chain)), "A[B] C ");
+  EXPECT_EQ(shape(take_groups(chain)), "A[B] C ");
 }
 
 // The straightforward form of the rule, kept as the oracle for the indexed
@@ -137,9 +162,28 @@
   return out;
 }
 
+// The same text for groups that are positions already.
+std::string positions(const std::vector<PositionGroup>& groups) {
+  std::string out;
+  for (const auto& g : groups) {
+    out += std::to_string(g.representative);
+    if (!g.members.empty()) {
+      out += "[";
+      for (std::size_t m : g.members) out += std::to_string(m) + ",";
+      out += "]";
+    }
+    out += " ";
+  }
+  return out;
+}
+
+// Every way to the groups must agree with the reference.
 void expect_same_groups(std::vector<FeedItem> items, const std::string& what) {
   for (std::size_t i = 0; i < items.size(); ++i) items[i].link = std::to_string(i);
-  EXPECT_EQ(positions(group_similar_items(items)), positions(reference_grouping(items))) << what;
+  const std::string expected = positions(reference_grouping(items));
+  EXPECT_EQ(positions(group_similar_items(items)), expected) << what;
+  EXPECT_EQ(positions(group_positions(pointers(items))), expected) << what << ", by position";
+  EXPECT_EQ(positions(take_groups(std::move(items))), expected) << what << ", taken by position";
 }
 
 // Titles drawn from a few words, so equal keys, keys inside other keys,
@@ -189,5 +233,32 @@
   expect_same_groups(std::move(all), "the merged corpus");
 }
 
+// A caller that keeps one page takes the groups of that page; the items of
+// the other groups stay as they were.
+TEST(GroupPositions, TakesOnlyTheGroupsAskedFor) {
+  std::vector<FeedItem> items = {
+      item("A", "Tour Dates"),
+      item("B", "Album Review"),
+      item("C", "tour dates!"),
+      item("A", "Tour Dates"),  // duplicate id: in no group
+      item("D", "album review?"),
+      item("E", "Live"),
+  };
+  const std::vector<PositionGroup> groups = group_positions(pointers(items));
+  ASSERT_EQ(positions(groups), "0[2,] 1[4,] 5 ");
+
+  const auto same = [](std::size_t p) { return p; };
+  const FeedItem pair = take_group(items, groups[1], same);
+  EXPECT_EQ(shape({pair}), "B[D] ");
+  EXPECT_EQ(pair.title, "Album Review");
+  const FeedItem single = take_group(items, groups[2], same);
+  EXPECT_EQ(single.id, "E");
+  EXPECT_FALSE(single.similarItems.has_value());
+
+  EXPECT_EQ(items[0].title, "Tour Dates");
+  EXPECT_EQ(items[2].title, "tour dates!");
+  EXPECT_EQ(items[3].title, "Tour Dates");
+}
+
 }  // namespace
 }  // namespace kolvex::parser
